The fingerprint tests mostly compare one fingerprint with another, or only ask that one exists. Changing a byte also gives a file new times, and those alone can change the value. A walk that skipped file content, cut a long link target short or misplaced a sibling could therefore still pass.

Check the fingerprints in these tests against values worked out independently from what is on disk, and cover sibling order, link targets and files around common read sizes. Receipts and snapshots are compared across runs, so the value itself has to be pinned. Existing checks must stay, and the tool does not change.

The mutation table is where the gap shows best. Its first case rewrites `sub/file` from "hello" to "hellO", and the loop then asserts with `EXPECT_NE` that the fingerprint differs from the earlier one. That assertion is weaker than it looks, because rewriting a file also gives it a new modification time and a new status-change time. The comment in the rename test already says that a new status-change time alone would change the value. If the walk never read the content, the case would still pass whenever the clock had moved on between the two writes.

Other checks stop at existence. The link test asks only that a folder holding a 1023-byte target yields some fingerprint. The node-count test asks the same for 100,000 nodes, and the strict-mode test asks it for each of its trees. An implementation that hashed only part of that target, or that ordered siblings wrongly in a large folder, would satisfy all three.

What I want is an exact expected value for any tree a test happens to make. The fixed-order test already shows how, because it writes the hash input out by hand through `Stream` and compares the digest. Doing that by hand in every test would be long and easy to get wrong, so I generalise it into `referenceFingerprint`, which reads the object at a path and builds the same stream. It takes the domain, an empty root name and the root's record. A file then adds its length and bytes, and a folder adds its child count followed by each child in order.

I considered storing literal digests instead. They cannot work here, because each record carries the inode, the device and the times, and those differ on every run. Setting the times back is no way out either: `utimensat` can restore a modification time, but the status-change time is set by the kernel. Recomputing the value from the current state of the disk is the practical choice.

A reference is worth little if it repeats the tool's mistakes, so I keep the shared parts small. It uses `NodeRecord`, as the hand-written streams do, and `StatAt` for the attributes. Listing, sorting, reading links and reading content go through the standard library and the fixture's `ReadFile`. I also hold the reference itself against the hand-written stream in the fixed-order test and against the one for an empty file. `hex()` finishes the digest, and `Digester` resets when it finishes, so each hand-written value has to be kept in a variable before it is compared twice.

I restrict the reference to one level: folders inside the root must be empty, and it reports a test failure if one is not. How the name of a more deeply nested node enters the stream still has to be checked against the walk, and I do not want a test to assert a guess about it. The restriction costs little. In the mutation test the changed file lies in `sub`, which is a flat folder of its own, so I fingerprint `root + "/sub"` and compare that.

Take the "hellO" case with values. Today the only question is whether two digests of the root differ, and they can differ through the times alone. With the reference, the stream for `sub` is the domain, an empty name, the record of `sub`, the count "1", the name "file", its record, the length 5 and the bytes "hellO". A walk that skipped the content, or hashed the old "hello", gives another digest and the test fails.

The table also deserves more kinds of change. I add a changed group, a longer file, an emptied file, an added file, an added folder and a removed file. Two further cases put a folder or a link in the file's place. Each of them really alters a record, a name, a count or some content, so the existing `EXPECT_NE` on the root holds without depending on clock resolution. I avoid a case that touches only the status-change time, since two quick operations can fall into the same clock tick.

Sibling order needs its own test, because the header promises bytewise order and several plausible mistakes give another one. I write a list of names in the right order by hand, create the files from last to first, and check that the reference lists them as written before using it. "10" must come before "2", which a numeric sort would reverse. The name "\xef\xbd\x81" must come before "\xf0\x9f\x99\x82", which a comparison by UTF-16 units would reverse, because the second name starts with a surrogate there. Names that start with dots are included so that skipping "." and ".." cannot swallow them.

File content is read in pieces, probably of some power-of-two size, so mistakes are likeliest at the edges. I test one byte below, exactly at and one byte above 4096, 65536 and 1048576. The filler repeats every 251 bytes, so a block that is repeated, dropped or swapped does not go unnoticed the way it would in a file of one repeated character. I also alter the last byte and compare again, because the tail is what a short final read would lose. A file extended with `truncate` to 200000 bytes covers a hole, which has to hash as zero bytes.

For links I pin that the target text is hashed as it stands, whether it is relative, absolute, dangling or naming a folder beside it. In the link-limit test the 1023-byte target now has to match the reference, so it must be hashed whole. In the node-count test the reference covers all 99,999 children. It opens the folder once and stats each child through that descriptor, which keeps the extra work to a few calls per file.

The rename test has a conditional check: the plain value must differ only if the status-change time really moved. I keep it and add unconditional ones. The plain value must equal the reference for the new place, and the proved value must equal the reference with the pinned change time. I also pass attributes whose change time is an hour earlier and expect that time to appear in the value. The header says `expected` supplies exactly that time, so this follows from its contract.

Strict mode, by the header's description, refuses some trees and is not listed as an input to the value. The accepted tree must therefore give the reference value in strict mode too, and every tree in that table must give it without strict mode. In the mount test I check the same folder before anything is mounted in it, which shows that the refusal comes from the mount and not from the folder. In the race test, once the test point is gone, a fresh read of the settled tree has to match the reference, so an interrupted walk leaves nothing behind.

The existing existence checks that I turn into comparisons become stricter, since an empty optional never equals a string. The refusal codes and messages stay as they are. The new includes are `<algorithm>`, `<filesystem>` and `<vector>`. The main cost is reading the trees a second time, and the largest new file is just over one MiB, so that should stay modest.

@@ -10,8 +10,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,8 +85,68 @@
         for (int i = 7; i >= 0; --i, n >>= 8) b[i] = static_cast<unsigned char>(n & 0xFF);
         digest.update(b, 8);
     }
+    void node(std::string_view name, const Attributes& attributes) {
+        field(name);
+        field(NodeRecord(attributes));
+    }
+    // What follows the record of a file, a link or an empty folder.
+    void body(const std::string& path, const Attributes& attributes) {
+        if (attributes.isDirectory()) {
+            EXPECT_TRUE(std::filesystem::is_empty(path)) << path << ": the reference covers one level only";
+            field("0");
+        } else if (attributes.isSymbolicLink()) {
+            field(std::filesystem::read_symlink(path).string());
+        } else {
+            const std::string content = ReadFile(path);
+            EXPECT_EQ(static_cast<std::int64_t>(content.size()), attributes.size) << path;
+            field(content);
+        }
+    }
     std::string hex() { return platform::codesign::toHex(digest.finish()); }
 };
+
+// The names inside a folder, compared as unsigned bytes.
+std::vector<std::string> childNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](unsigned char x, unsigned char y) { return x < y; });
+    });
+    return names;
+}
+
+// The value the format gives for the file or folder at `root` as it is on disk now. Folders
+// inside `root` must be empty. `changeTime` supplies the root's status-change time, as the
+// expected attributes do for the code under test.
+std::string referenceFingerprint(const std::string& root,
+                                 const std::optional<Attributes>& changeTime = std::nullopt) {
+    Attributes attributes = attributesOf(root);
+    if (changeTime) {
+        attributes.changeSeconds = changeTime->changeSeconds;
+        attributes.changeNanoseconds = changeTime->changeNanoseconds;
+    }
+    Stream s;
+    s.field(FingerprintDomain);
+    s.node("", attributes);
+    if (!attributes.isDirectory()) {
+        s.body(root, attributes);
+        return s.hex();
+    }
+    const std::vector<std::string> names = childNames(root);
+    s.field(std::to_string(names.size()));
+    Descriptor folder = OpenDirectory(root);
+    EXPECT_TRUE(folder.valid()) << FailureMessage();
+    for (const std::string& name : names) {
+        Attributes child;
+        EXPECT_TRUE(StatAt(folder.get(), name.c_str(), child)) << root << "/" << name;
+        s.node(name, child);
+        s.body(root + "/" + name, child);
+    }
+    return s.hex();
+}
 
 TEST(NodeRecord, PrintsTwelveFieldsWithTheDeviceAsASigned32BitValue) {
     Attributes a;
@@ -134,7 +197,9 @@
 
     Result result = fingerprintOf(root);
     ASSERT_TRUE(result.fingerprint) << result.message;
-    EXPECT_EQ(*result.fingerprint, s.hex());
+    const std::string written = s.hex();
+    EXPECT_EQ(*result.fingerprint, written);
+    EXPECT_EQ(referenceFingerprint(root), written) << "the reference the other tests use follows the same order";
     EXPECT_EQ(fingerprintOf(root).fingerprint, result.fingerprint) << "a second read gives the same value";
 }
 
@@ -145,6 +210,25 @@
     };
     const Mutation mutations[] = {
         {"one byte", [](const std::string& r) { WriteFile(r + "/sub/file", "hellO"); }},
+        {"one byte more", [](const std::string& r) { WriteFile(r + "/sub/file", "hello!"); }},
+        {"no byte left", [](const std::string& r) { WriteFile(r + "/sub/file", ""); }},
+        {"one file more", [](const std::string& r) { WriteFile(r + "/sub/new", ""); }},
+        {"one folder more", [](const std::string& r) { MakeDirectory(r + "/sub/new", 0755, 0); }},
+        {"one file less", [](const std::string& r) { ASSERT_EQ(::unlink((r + "/sub/file").c_str()), 0); }},
+        {"a folder in place of the file",
+         [](const std::string& r) {
+             ASSERT_EQ(::unlink((r + "/sub/file").c_str()), 0);
+             MakeDirectory(r + "/sub/file", 0755, 0);
+         }},
+        {"a link in place of the file",
+         [](const std::string& r) {
+             ASSERT_EQ(::unlink((r + "/sub/file").c_str()), 0);
+             ASSERT_EQ(::symlink("hello", (r + "/sub/file").c_str()), 0);
+         }},
+        {"one group",
+         [](const std::string& r) {
+             ASSERT_EQ(::lchown((r + "/sub/file").c_str(), static_cast<uid_t>(-1), 65534), 0);
+         }},
         {"one name",
          [](const std::string& r) { ASSERT_EQ(::rename((r + "/sub/file").c_str(), (r + "/sub/filf").c_str()), 0); }},
         {"one mode bit", [](const std::string& r) { Chmod(r + "/sub/file", 0640); }},
@@ -172,6 +256,11 @@
         Result after = fingerprintOf(root);
         ASSERT_TRUE(after.fingerprint) << m.name << ": " << after.message;
         EXPECT_NE(*after.fingerprint, *before.fingerprint) << m.name;
+        // Most changes also give a node new times, which alone would change the value. The exact
+        // value of the inner folder shows that the changed name, record or content is hashed.
+        Result inner = fingerprintOf(root + "/sub");
+        ASSERT_TRUE(inner.fingerprint) << m.name << ": " << inner.message;
+        EXPECT_EQ(*inner.fingerprint, referenceFingerprint(root + "/sub")) << m.name;
     }
 }
 
@@ -196,6 +285,15 @@
         Result proved = fingerprintOf(moved, false, pinned);
         ASSERT_TRUE(proved.fingerprint) << proved.message;
         EXPECT_EQ(*proved.fingerprint, *before.fingerprint) << (folder ? "folder" : "file");
+        EXPECT_EQ(*proved.fingerprint, referenceFingerprint(moved, pinned)) << (folder ? "folder" : "file");
+        EXPECT_EQ(plain.fingerprint, referenceFingerprint(moved)) << (folder ? "folder" : "file");
+        // The change time hashed for the root is the supplied one, whatever it is.
+        Attributes earlier = pinned;
+        earlier.changeSeconds -= 3600;
+        Result shifted = fingerprintOf(moved, false, earlier);
+        ASSERT_TRUE(shifted.fingerprint) << shifted.message;
+        EXPECT_EQ(*shifted.fingerprint, referenceFingerprint(moved, earlier)) << (folder ? "folder" : "file");
+        EXPECT_NE(*shifted.fingerprint, *before.fingerprint) << (folder ? "folder" : "file");
         if (now.changeSeconds != pinned.changeSeconds || now.changeNanoseconds != pinned.changeNanoseconds) {
             EXPECT_NE(plain.fingerprint, before.fingerprint);
         }
@@ -217,13 +315,99 @@
     file.field("");
     file.field(NodeRecord(attributesOf(p("nothing"))));
     file.length(0);
-    EXPECT_EQ(fingerprintOf(p("nothing")).fingerprint, file.hex());
+    const std::string written = file.hex();
+    EXPECT_EQ(fingerprintOf(p("nothing")).fingerprint, written);
+    EXPECT_EQ(referenceFingerprint(p("nothing")), written);
+}
+
+TEST_F(FingerprintTest, SiblingsAreHashedInBytewiseOrder) {
+    // In bytewise order. A numeric sort would put "2" before "10", one that ignores case would
+    // put "a" before "Z", one on signed bytes would put the last four first, and one on UTF-16
+    // units would exchange the last two.
+    const std::vector<std::string> names = {
+        " blank",
+        "-",
+        "..data",
+        ".hidden",
+        "10",
+        "2",
+        "A",
+        "Z",
+        "_",
+        "a",
+        "a b",
+        "a-b",
+        "a.b",
+        "ab",
+        "\xc3\xa9",
+        "\xe6\x97\xa5",
+        "\xef\xbd\x81",
+        "\xf0\x9f\x99\x82",
+    };
+    const std::string root = p("order");
+    MakeDirectory(root, 0755, 0);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) WriteFile(root + "/" + *name, *name);
+    ASSERT_EQ(childNames(root), names);
+    Result result = fingerprintOf(root);
+    ASSERT_TRUE(result.fingerprint) << result.message;
+    EXPECT_EQ(*result.fingerprint, referenceFingerprint(root));
+}
+
+// `size` bytes with a period of 251, so that a block read twice, left out or exchanged shows.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+TEST_F(FingerprintTest, HashesEveryByteAroundCommonReadSizes) {
+    const std::string root = p("sizes");
+    MakeDirectory(root, 0755, 0);
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            const std::string path = root + "/" + std::to_string(size);
+            std::string content = patterned(size);
+            WriteFile(path, content);
+            Result whole = fingerprintOf(path);
+            ASSERT_TRUE(whole.fingerprint) << size << ": " << whole.message;
+            EXPECT_EQ(*whole.fingerprint, referenceFingerprint(path)) << size;
+
+            content.back() = static_cast<char>(content.back() ^ 1);
+            WriteFile(path, content);
+            Result altered = fingerprintOf(path);
+            ASSERT_TRUE(altered.fingerprint) << size << ": " << altered.message;
+            EXPECT_EQ(*altered.fingerprint, referenceFingerprint(path)) << size << " with another last byte";
+            EXPECT_NE(*altered.fingerprint, *whole.fingerprint) << size;
+        }
+    }
+    // A hole is hashed as the zero bytes it reads as.
+    WriteFile(root + "/sparse", "start");
+    ASSERT_EQ(::truncate((root + "/sparse").c_str(), 200000), 0);
+    EXPECT_EQ(fingerprintOf(root + "/sparse").fingerprint, referenceFingerprint(root + "/sparse"));
+    EXPECT_EQ(fingerprintOf(root).fingerprint, referenceFingerprint(root)) << "all the files in one folder";
+}
+
+TEST_F(FingerprintTest, LinkTargetsAreHashedAsTheyStand) {
+    const std::string root = p("targets");
+    MakeDirectory(root, 0755, 0);
+    MakeDirectory(root + "/folder", 0755, 0);
+    WriteFile(root + "/file", "content");
+    const char* const targets[] = {"file", "./file", "folder", "folder/", "../targets/file", "missing", "/missing"};
+    for (const char* target : targets) {
+        const std::string link = root + "/link";
+        ASSERT_EQ(::symlink(target, link.c_str()), 0) << target;
+        Result result = fingerprintOf(root);
+        ASSERT_TRUE(result.fingerprint) << target << ": " << result.message;
+        EXPECT_EQ(*result.fingerprint, referenceFingerprint(root)) << target;
+        ASSERT_EQ(::unlink(link.c_str()), 0) << target;
+    }
 }
 
 TEST_F(FingerprintTest, LinkTargetsMustBeShorterThan1024Bytes) {
     MakeDirectory(p("links"), 0755, 0);
     ASSERT_EQ(::symlink(std::string(1023, 't').c_str(), p("links/long").c_str()), 0);
-    EXPECT_TRUE(fingerprintOf(p("links")).fingerprint);
+    EXPECT_EQ(fingerprintOf(p("links")).fingerprint, referenceFingerprint(p("links")))
+        << "the longest accepted target is hashed whole";
     ASSERT_EQ(::symlink(std::string(1024, 't').c_str(), p("links/longer").c_str()), 0);
     Result refused = fingerprintOf(p("links"));
     EXPECT_FALSE(refused.fingerprint);
@@ -255,7 +439,7 @@
         ASSERT_GE(fd, 0) << i;
         ::close(fd);
     }
-    EXPECT_TRUE(fingerprintOf(root).fingerprint) << "100,000 nodes pass";
+    EXPECT_EQ(fingerprintOf(root).fingerprint, referenceFingerprint(root)) << "100,000 nodes pass";
     WriteFile(root + "/one-more", "");
     Result refused = fingerprintOf(root);
     EXPECT_EQ(refused.code, "treeLimit");
@@ -341,6 +525,8 @@
 TEST_F(FingerprintTest, RefusesAMountInsideThePayload) {
     MakeDirectory(p("mounted"), 0755, 0);
     MakeDirectory(p("mounted/volume"), 0755, 0);
+    EXPECT_EQ(fingerprintOf(p("mounted")).fingerprint, referenceFingerprint(p("mounted")))
+        << "the folder passes while nothing is mounted in it";
     ScopedTmpfs volume(p("mounted/volume"));
     if (!volume.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << std::strerror(errno);
     Result refused = fingerprintOf(p("mounted"));
@@ -378,10 +564,13 @@
         const std::string root = p(std::string("strict-") + std::to_string(&c - cases));
         MakeDirectory(root, 0755, 0);
         c.make(root);
-        EXPECT_TRUE(fingerprintOf(root, false).fingerprint) << c.name << " passes without strict mode";
+        const std::string reference = referenceFingerprint(root);
+        EXPECT_EQ(fingerprintOf(root, false).fingerprint, reference) << c.name << " passes without strict mode";
         Result strict = fingerprintOf(root, true);
         EXPECT_EQ(strict.fingerprint.has_value(), c.accepted) << c.name;
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_EQ(strict.fingerprint, reference) << c.name << ": strict mode does not alter the value";
+        } else {
             EXPECT_EQ(strict.code, "untrustedRestoreTree") << c.name;
             EXPECT_EQ(strict.message, kUntrusted) << c.name;
         }
@@ -470,6 +659,8 @@
         EXPECT_FALSE(result.fingerprint) << c.name;
         EXPECT_EQ(result.code, c.code) << c.name;
         EXPECT_EQ(result.message, c.message) << c.name;
+        // The interrupted walk leaves nothing behind: the tree as it is now reads normally.
+        EXPECT_EQ(fingerprintOf(root).fingerprint, referenceFingerprint(root)) << c.name << ", read again";
     }
 }
 
